Listing entries from the in-memory flat index does all its work on the calling thread, however large the store is. Large searches already spread over the scan threads, but a list that evaluates a metadata condition on many thousands of rows, or copies out many thousands of payloads, gets no such help. Its readers' lock is held for the whole time, so writers wait as well. Large lists should share both kinds of work with the scan threads. Small lists should stay on the calling thread, and the entries returned, their order and the limit must not change.

list_now does three things while it holds the shared guard. It walks the rows of every candidate slab and keeps the entries that pass the filter, it orders the first `keep` of them by id with partial_sort, and it calls materialize on each of those to build the result. All three run as plain loops on the calling thread. The file's opening comment says that the search scan may go through parallel_for, so the means to spread work already exists here, and list simply never uses it.

Two of those steps can become expensive. Checking a row against a metadata condition means evaluating that condition on the JSON value stored with the entry. Scope ids are interned, so comparing them is only a few integer comparisons. Building the result is costly for another reason: payloads are kept packed in one allocation, and materialize rebuilds a JSON tree from those bytes for each returned entry. An unfiltered list of a big store therefore pays almost nothing for checking and a lot for copying, while a selective metadata filter has the opposite balance.

Because the balance varies, I want to make the decision separately for each step. The filtering step goes parallel when there is a metadata condition and the candidate slabs hold at least kParallelRows rows, which I set to 4096. The copying step goes parallel when `keep` is at least 4096, whatever the filter was. Filtering without a metadata condition stays on the calling thread, since handing out integer comparisons and pointer pushes would gain little.

I considered reusing the float-based constants that search uses, but they measure a different kind of work. A list reads no vectors, so the vector length says nothing about its cost, and a store of long vectors would appear far heavier than it is. Counting rows is the honest measure here. I also considered cutting units by parallel_width, but a fixed unit of 512 rows is simpler: it gives eight units at the threshold and more as the store grows, which leaves room for uneven payload sizes.

For filtering, I move the present row loop into a helper, collect, that works on one Segment and returns the entries that pass. Both paths then apply exactly the same test. Segment requires `begin` to start a block, and 512 is a multiple of the eight rows in a block, so cutting a slab every 512 rows respects that. Each unit fills a vector of its own and moves it into its slot of `partial`, so the workers share no mutable state. The slots are joined in segment order, which gives `kept` the same sequence as the serial loop.

For copying, the result vector is sized to `keep` first, and each unit assigns its own range of indices. Appending would need a lock or a second merge, whereas writing to distinct elements needs neither. ListedEntry has a default state, an all-zero id and a null payload, so resize is valid, and every element is overwritten before the function returns. The partial_sort in the middle stays as it is, because it must see all the kept entries and fixes the order that the interface promises, ascending by id bytes.

Take 10000 entries in one slab and a metadata condition that 300 of them meet, with no limit. Today the calling thread evaluates all 10000 conditions and then copies 300 payloads. With the new behaviour the rows fall into 20 segments, the last covering rows 9728 to 9999, and parallel_for runs them. The 300 copies remain below 4096 and are made on the calling thread. The result holds the same 300 entries in the same order.

If the same store is listed without a filter, collecting the 10000 pointers stays serial in both versions, but the 10000 payload copies, today one loop, become 20 units. With a limit of 10, `keep` is 10 and nothing is handed out. An empty store gives zero rows and a `keep` of zero, so both steps take the serial path and the result is empty, as it is now.

The locking does not change. The calling thread holds the shared guard until parallel_for returns, and that function returns only when all units have run, so no writer can touch the slabs or entries meanwhile. The units only read the store. One point I still have to check is what parallel_for does when a body throws, for instance when memory runs out during a copy. Search already depends on the same behaviour because its units allocate too, so list probably needs nothing special.

A test should compare list_now with a simple reference on both sides of the threshold: 4095, 4096 and 4097 entries, plus a count that leaves a short last unit. Each size deserves a run without a filter, one with a metadata condition that passes some rows, and one with a limit below and above the number of passing entries. Entries spread over several users and vector lengths would also exercise segments from more than one slab. Ids and payloads must match exactly, in order.

@@ -5,7 +5,8 @@
  * once the lock is poisoned, and each Task method co_returns the matching *_now result. A search
  * resolves the filter to interned scope ids and candidate slabs, cuts them into segments and scans
  * them with the batched kernel. The scan runs on the calling thread or through parallel_for, and
- * per-unit TopK results are merged under one strict order.
+ * per-unit TopK results are merged under one strict order. A list evaluates a metadata condition
+ * and copies payloads through parallel_for too, each once it covers enough rows.
  */
 #include "flat.hpp"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMinFloatsPerTask = std::size_t{1} << 15;
 // Upper bound on floats per parallel unit, so large scans still split into many units.
 constexpr std::size_t kFloatsPerTask = std::size_t{1} << 18;
+// A list step (checking metadata, copying payloads) over fewer rows than this runs on the
+// calling thread alone.
+constexpr std::size_t kParallelRows = std::size_t{1} << 12;
+// Most rows checked or copied by one unit of a parallel list; a multiple of kBlockLanes.
+constexpr std::size_t kRowsPerTask = std::size_t{1} << 9;
 
 KolvError poisoned_error() {
   return KolvError::vector_store("poisoned lock: another task failed inside");
@@ -172,6 +178,17 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The entries of `seg` that pass the filter, in row order.
+std::vector<const detail::Store::Entry*> collect(const Segment& seg, const detail::Store& store,
+                                                 const ResolvedFilter& filter) {
+  const Slab& slab = *seg.slab;
+  const bool checks = filter.checks_rows(slab);
+  std::vector<const detail::Store::Entry*> kept;
+  for (std::size_t r = seg.begin; r < seg.end; ++r)
+    if (!checks || filter.passes(store, slab, r)) kept.push_back(&store.entries[slab.entries[r]]);
+  return kept;
+}
 
 float finish_score(DistanceMetric metric, float sum, float query_norm, float row_norm) {
   switch (metric) {
@@ -375,21 +392,45 @@
   std::vector<ListedEntry> out;
   const ResolvedFilter resolved = resolve(*store_, filter);
   if (resolved.impossible) return out;
+  std::size_t rows = 0;
+  for (const Slab* s : resolved.slabs) rows += s->size();
+  // Only a metadata condition makes checking a row costly; scope ids are integer comparisons.
+  const bool split = resolved.metadata != nullptr && rows >= kParallelRows;
+  std::vector<Segment> segments;
+  for (const Slab* s : resolved.slabs) {
+    const std::size_t step = split ? kRowsPerTask : std::max<std::size_t>(s->size(), 1);
+    for (std::size_t b = 0; b < s->size(); b += step)
+      segments.push_back(Segment{s, b, std::min(s->size(), b + step)});
+  }
+  std::vector<std::vector<const detail::Store::Entry*>> partial(segments.size());
+  // Each call writes only its own slot of `partial`, and this thread holds the shared guard
+  // until all have run.
+  auto check = [&](std::size_t i) { partial[i] = collect(segments[i], *store_, resolved); };
+  if (split) {
+    parallel_for(segments.size(), check);
+  } else {
+    for (std::size_t i = 0; i < segments.size(); ++i) check(i);
+  }
   std::vector<const detail::Store::Entry*> kept;
-  for (const Slab* s : resolved.slabs) {
-    const bool checks = resolved.checks_rows(*s);
-    for (std::size_t r = 0; r < s->size(); ++r)
-      if (!checks || resolved.passes(*store_, *s, r))
-        kept.push_back(&store_->entries[s->entries[r]]);
-  }
+  for (const auto& p : partial) kept.insert(kept.end(), p.begin(), p.end());
   auto by_id = [](const auto* a, const auto* b) { return a->id < b->id; };
   // A missing limit keeps every passing entry; partial_sort orders only the first `keep` by id.
   const std::size_t keep = std::min(kept.size(), limit.value_or(kept.size()));
   std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(),
                     by_id);
-  out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i)
-    out.push_back(ListedEntry{kept[i]->id, kept[i]->payload.materialize()});
+  // Sized up front, so units can fill separate ranges without sharing anything.
+  out.resize(keep);
+  auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      out[i] = ListedEntry{kept[i]->id, kept[i]->payload.materialize()};
+  };
+  if (keep < kParallelRows) {
+    fill(0, keep);
+  } else {
+    parallel_for((keep + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t i) {
+      fill(i * kRowsPerTask, std::min(keep, (i + 1) * kRowsPerTask));
+    });
+  }
   return out;
 }
 
